When several threads work with handles, the refusal of a second writer of one index has gaps. While one thread is still in dbz_close(), another can open the same index for writing, or empty it with dbz_create(), before the pending stores are written back. A writable open that overlaps such a close can also start from outdated files, and dbz_create() can empty an index that another thread has just opened for writing. Stores are lost silently. These overlapping calls should get DBZ_EBUSY or run one after the other. Results without overlapping calls must stay as they are.

The writers array is what lets a writable open answer DBZ_EBUSY: it records the device and inode of each .pag that a handle of this process writes. Its own comment gives the reason, which is that a second writer would lose one's stores at close. So the array has to tell the truth for as long as a handle may still write. In three places it does not, once different threads use different handles, and the public header allows that use.

The first place is dbz_close(). It calls droplive() under tablelock, and droplive() takes the handle out of the live table and out of writers in one go. Only after tablelock is released does closeindex() run, and closeindex() is the call that writes back what is pending. During the whole write-back the index therefore counts as unwritten, although this is when most of its stores reach the files.

The second place is openhandle(). It runs openindex() first and asks writtenby() afterwards. If the other handle finishes its close between these two steps, the check finds no writer and the open succeeds, but the configuration was read before the write-back. The third place is dbz_create(), which asks pagwritten(), possibly runs dbzholdsentries(), and then calls writefiles(). Nothing stops another thread from becoming a writer between the question and the emptying.

Take an index whose .dir records a coverage of 4096. Thread A sets it to 8192 and calls dbz_close(), and thread B calls dbz_open() with flags 0 while closeindex() is running in A. Under the present lines A's entry is already gone, so writtenby() is false and B gets 0, probably with 4096 in its handle. When B later writes its own state back, A's 8192 can be overwritten. Under the new lines A's entry is still there when B looks, so B gets DBZ_EBUSY and can try again once A's close has returned.

For dbz_create(), let thread A call it without DBZ_REPLACE on an index that has no entries. pagwritten() is false and dbzholdsentries() gives 0. Thread B now opens the index for writing, stores a key and syncs. A then calls writefiles() and empties the files, and only its final openhandle() reports DBZ_EBUSY, when the key is already lost. With the new lines B either comes first, so that A gets DBZ_EBUSY before anything is written, or B waits until A's create has finished.

For the close, the remedy is to separate the two removals. droplive() keeps the live table, because the handle must be refused as soon as its close begins. A new dropwriter() removes the entry in writers, and dbz_close() calls it after closeindex() and before free(). The order against free() matters, since entries are found by address: a new handle could get the freed address and then lose its own entry to a late removal. A failed closeindex() still leads to dropwriter(), because the header says the index is closed either way.

For the open, asking earlier is not enough by itself, because another thread could open, store and close entirely between the question and the registration. I add a second mutex, openlock, held over each open without DBZ_RDONLY and over each create from the files check onward. No writer can register except under openlock, so if pagwritten() is false before openindex(), no handle of this process starts writing the index until the new one is registered. Keeping tablelock for the whole time would be simpler, but dbz_close() needs it too, so every close would wait for the file work of unrelated opens.

I keep the early answer in held instead of returning DBZ_EBUSY at once. An open without DBZ_RDONLY falls back to read-only when the files cannot be written, and such a handle is no second writer. It is accepted today even when a writer exists, and the condition writable && (held || writtenby(st)) still accepts it. The later writtenby() stays as well, because it looks at the stream that was really opened, whereas held comes from the path. If a writer seen through held finishes during openindex(), the answer is DBZ_EBUSY, which is right because what was read may be out of date.

dbz_create() must hold openlock across the emptying and the open that follows, so openhandle() cannot take the lock itself without deadlocking on a plain mutex. The lock is therefore taken in dbz_open() and dbz_create(), and openhandle() states in its comment that it expects it. The check and the emptying move into emptyunwritten(), which lets the early refusals return without an unlock on every path. The order of the refusals stays: DBZ_EBUSY comes before -EEXIST, and both come before writefiles(). openlock is always taken before tablelock, and dbz_close() takes only tablelock, so the two cannot deadlock.

Opens with DBZ_RDONLY take no openlock and do not look at the writers beforehand. The header promises a reader only what a writer has synced before the reader opens, so they need no ordering here. The cost is that writable opens and creates of different indexes now run one at a time. A create without DBZ_REPLACE may hold the lock while dbzholdsentries() reads through an empty .pag. I accept that, because these calls are rare next to lookups and stores, and neither lookups nor stores touch openlock.

What callers can notice is limited to overlapping calls. An open or create that meets a close in progress now gets DBZ_EBUSY where it got 0 before. Callers such as the recorder in tool/record.cc take the status of dbz_close() as before, and by the time that call returns the entry is gone. A thread that closes an index and then opens it again therefore never meets its own old entry.

A useful test lets several threads repeat one cycle on a single index: open it for writing, read dbz_covered(), set it one higher, and close. DBZ_EBUSY means try again. At the end the coverage must have grown by exactly the number of successful cycles, which an overlooked writer or an outdated open would break. A single-threaded test should also pin down that a second writable open and a create both get DBZ_EBUSY while a writer is open, and that both succeed directly after its dbz_close().

@@ -44,9 +44,15 @@
 handletable *livetable;   // read with acquire, replaced with release
 pthread_mutex_t tablelock = PTHREAD_MUTEX_INITIALIZER;
 
+// Held over every open that may write and every create, from the look at
+// the writers until the new handle is one of them, so that no two of these
+// interleave. Taken before tablelock, never after it.
+pthread_mutex_t openlock = PTHREAD_MUTEX_INITIALIZER;
+
 // The writable handles, with the device and inode of their .pag: a second
 // writer of one index in this process would lose one's stores at close.
-// Under tablelock.
+// An entry stays until the close of its handle has written everything
+// back. Under tablelock.
 struct writer {
 	const dbz_index *ix;
 	dev_t dev;
@@ -106,8 +112,8 @@
 	return true;
 }
 
-// Under tablelock: takes ix out of the table and the writers. False when
-// it is not live.
+// Under tablelock: takes ix out of the table; a writable handle stays one
+// of the writers until dropwriter(). False when it is not live.
 bool droplive(const dbz_index *ix) {
 	handletable *t = livetable;
 	if (t == nullptr)
@@ -120,15 +126,18 @@
 			__atomic_store_n(&t->entries[i], kTombstone, __ATOMIC_RELEASE);
 			__atomic_fetch_add(&handlecloses, 1, __ATOMIC_RELEASE);
 			t->live--;
-			break;
-		}
-	}
+			return true;
+		}
+	}
+}
+
+// Under tablelock: takes ix out of the writers, if it is one.
+void dropwriter(const dbz_index *ix) {
 	for (size_t i = 0; i < nwriters; i++)
 		if (writers[i].ix == ix) {
 			writers[i] = writers[--nwriters];
 			break;
 		}
-	return true;
 }
 
 // Under tablelock: the writable handle of the index whose .pag is st's.
@@ -185,12 +194,33 @@
 	return 0;
 }
 
-// Opens name into a new index object with flags.
+// Under openlock: writes the files of an empty index for name. Entries are
+// emptied only on request (replace); an index another handle of this
+// process writes, or is still closing, is never emptied under it.
+int emptyunwritten(const char *name, const dbzparams *params, bool replace) {
+	if (pagwritten(name))
+		return DBZ_EBUSY;
+	if (!replace) {
+		int entries = dbzholdsentries(name);
+		if (entries != 0)
+			return entries > 0 ? -EEXIST : syserror();
+	}
+	// The new index covers none of the base file: readers then tell lines
+	// not indexed yet from lines it lost, and a repair stores them all.
+	return writefiles(name, params, 0);
+}
+
+// Opens name into a new index object with flags. Under openlock, unless
+// flags has DBZ_RDONLY.
 int openhandle(const char *name, int flags, dbz_index **ix) {
 	if (name == nullptr || ix == nullptr || (flags & ~kOpenFlags) != 0)
 		return -EINVAL;
 	if (int status = blockingfiles(name); status != 0)
 		return status;
+	// Asked before the files are read: a writer that closes during the open
+	// may have changed them since. It matters only if the open turns out
+	// writable.
+	bool held = (flags & DBZ_RDONLY) == 0 && pagwritten(name);
 	// A plain record: zero is its closed state. From malloc(), so that a C
 	// program links the static library without the C++ runtime.
 	auto *x = static_cast<dbz_index *>(calloc(1, sizeof(dbz_index)));
@@ -212,7 +242,7 @@
 		status = syserror();
 	} else {
 		pthread_mutex_lock(&tablelock);
-		if (writable && writtenby(st))
+		if (writable && (held || writtenby(st)))
 			status = DBZ_EBUSY;
 		else if (!addlive(x))
 			status = -ENOMEM;
@@ -269,7 +299,13 @@
 extern "C" {
 
 int dbz_open(const char *name, int flags, dbz_index **ix) {
-	return dbz::openhandle(name, flags, ix);
+	// A read-only open is no writer and waits for none.
+	if ((flags & DBZ_RDONLY) != 0)
+		return dbz::openhandle(name, flags, ix);
+	pthread_mutex_lock(&dbz::openlock);
+	int status = dbz::openhandle(name, flags, ix);
+	pthread_mutex_unlock(&dbz::openlock);
+	return status;
 }
 
 int dbz_create(const char *name, const dbzparams *params, int flags,
@@ -279,19 +315,14 @@
 		return -EINVAL;
 	if (int status = dbz::blockingfiles(name); status != 0)
 		return status;
-	// Entries are emptied only on request; an index another handle of
-	// this process writes is never emptied under it.
-	if (dbz::pagwritten(name))
-		return DBZ_EBUSY;
-	if ((flags & DBZ_REPLACE) == 0) {
-		int held = dbzholdsentries(name);
-		if (held != 0)
-			return held > 0 ? -EEXIST : dbz::syserror();
-	}
-	// The new index covers none of the base file: readers then tell lines
-	// not indexed yet from lines it lost, and a repair stores them all.
-	int status = dbz::writefiles(name, params, 0);
-	return status != 0 ? status : dbz::openhandle(name, flags & dbz::kOpenFlags, ix);
+	// No other handle may become a writer between the check, the emptying
+	// and the open.
+	pthread_mutex_lock(&dbz::openlock);
+	int status = dbz::emptyunwritten(name, params, (flags & DBZ_REPLACE) != 0);
+	if (status == 0)
+		status = dbz::openhandle(name, flags & dbz::kOpenFlags, ix);
+	pthread_mutex_unlock(&dbz::openlock);
+	return status;
 }
 
 int dbz_get(dbz_index *ix, const void *key, size_t len, int64_t *value) {
@@ -345,6 +376,11 @@
 	if (!live)
 		return -EINVAL;
 	int status = dbz::closeindex(*ix);
+	// Only now is the index free for another writer. Before the free: a new
+	// handle may get the same address.
+	pthread_mutex_lock(&dbz::tablelock);
+	dbz::dropwriter(ix);
+	pthread_mutex_unlock(&dbz::tablelock);
 	free(ix);
 	return status;
 }
